Once the race HUD's time label has turned towards its warning colour, it keeps that tint even if the player then gains time. It should return to its normal white as soon as five seconds or more are left, so the warning shows only when time is really short.

OnGUI calls setColor on lasttime only while nowlasttime is below kWarningSeconds, which is 5. At 5 seconds or more it rewrites the text but leaves the colour alone, so the label keeps whatever the last warning pass gave it. The other reset to white is in OnEnable, which helps only when the HUD is enabled again. The race controller has an addtime operation and a revive, so the time left can probably rise above the threshold while the HUD stays active.

Suppose curve gives 0.6 at 2 seconds and timeEndColor is its default red. At 2 seconds the label becomes (1, 0.4, 0.4), both today and after the change. If the time then rises to 12 seconds, the present code skips setColor, and "12:00" is drawn in that same pink. With the change the blend is 0 at 12 seconds, so the label is white on that same GUI pass.

I set the colour on every pass and make the blend 0 at or above the threshold. The alternative is to remember whether the label is in its warning state and reset it once on the way out, but that needs extra state that must stay in step with OnEnable. Calling setColor each pass should cost little, because a setter makes a graphic rebuild its geometry only when it brings a new value. I also give the normal colour a name, since OnEnable and the blend must agree on it. I evaluate curve only below the threshold, as now, so a curve with a non-zero value beyond 5 seconds cannot tint the label early.

The comparison stays strict, so exactly 5 seconds counts as normal. One consequence is that a colour set on the label from elsewhere no longer survives a GUI pass at 5 seconds or more, though OnEnable already treats white as the resting colour. A test should run a pass below 5 seconds with a curve that gives a visible tint, raise the time to 5 or more, run another pass without re-enabling the HUD and expect white. It should then drop the time again and expect the tint back.

@@ -19,8 +19,12 @@
 
 namespace {
 
-/// The time label turns towards the warning colour below this many seconds.
+/// The time label turns towards the warning colour below this many seconds; at or above it the
+/// label has its normal colour, also when time was gained after a warning.
 constexpr float kWarningSeconds = 5.f;
+
+/// The time label's colour while there is no warning.
+constexpr engine::Color kTimeColor = engine::Color::White();
 
 std::string TwoDigits(std::int32_t n) {
     return (n <= 9 ? "0" : "") + Int32Text(n);
@@ -43,7 +47,7 @@
 void UI_running::OnEnable() {
     if (win_show) win_show->setText("");
     if (endlongs) endlongs->setText("");
-    if (lasttime) lasttime->setColor(engine::Color::White());
+    if (lasttime) lasttime->setColor(kTimeColor);
     if (bufffather) bufffather->SetActive(false);
 }
 
@@ -70,9 +74,10 @@
     millisecond = engine::Mathf::FloorToInt((nowlasttime - std::floor(nowlasttime)) * 100.f);
     if (lasttime) {
         lasttime->setText(TwoDigits(second) + ":" + TwoDigits(millisecond));
-        if (nowlasttime < kWarningSeconds)
-            lasttime->setColor(engine::Color::Lerp(engine::Color::White(), timeEndColor,
-                                                   curve.Evaluate(nowlasttime)));
+        // Set on every pass, not just during the warning: the time left can go up again, and
+        // the label must then lose its tint. The curve counts only below the threshold.
+        const float warning = nowlasttime < kWarningSeconds ? curve.Evaluate(nowlasttime) : 0.f;
+        lasttime->setColor(engine::Color::Lerp(kTimeColor, timeEndColor, warning));
     }
 }
 
